A wide-form observations file cannot give standard deviations: each value is stored with an sd of 0, and a header cell such as "BC sd" is refused as an unknown variable. Only the long form can weigh observations by their own error.

Let a wide header hold a column named by a variable's name or symbol followed by "sd" (any case), before or after that variable's values. An empty sd cell means none. Refuse an sd column without a value column, a second sd column for one variable, an sd without a value, and an sd not above 0. Files accepted today must read the same.

The gap is in `ReadWideLine`. It pushes every point with a literal 0 as its sd, and the comment above that line says that no sd is given in the wide form. `Observation::sd` documents 0 as "the file gives none", so a wide file always falls back to weights that come from the variance of each variable. The long form has an optional fourth cell for the sd, and `ReadLongLine` parses and checks it.

The limit matters most for the calibration. `FitObjective` uses 1 / sd^2 where an sd is present, and it refuses a variable whose observed values are all equal and lack an sd. The text of that refusal, `ObsNoSpread`, tells the user to "give each an sd". Someone with a wide file cannot follow that advice without reshaping the whole table into the long form.

The cause is in the header as well as in the data lines. `ReadHeader` passes every non-empty cell after the time to `catalogue_.Find`, so each cell has to name a variable. It also relies on header column j becoming variable j - 1, and `ReadWideLine` computes the variable index from the cell position in the same way. As soon as some columns hold no variable of their own, that arithmetic is wrong, so the link between cells and variables has to be stored explicitly.

For the spelling I choose the variable's label, a blank and "sd", as in "BC sd". It is what people tend to write in a spreadsheet, and it reuses the word that the long header already uses, also in any case. A bare "sd" column beside one variable would be shorter, but it says nothing about which variable it belongs to once there are two. I therefore leave a bare "sd" as it is: it still goes to `Find` as a label.

A catalogue name could itself end in a blank and "sd". To keep such a file reading as it does today, the exact match has to win: a cell is an sd column only when it has the ending and the catalogue has no column by the full text. `Find` throws when nothing matches, and using an exception for an ordinary question would be clumsy, so `Catalogue` gets a small predicate, `Has`, that compares the name and the symbol exactly. If the full text is ambiguous, `Has` is still true and `Find` reports the ambiguity.

Column order should not matter, because some tables put all the sds after all the values and others might put an sd first. The header loop therefore registers the value columns as it meets them and only notes the positions of the sd columns. Once the loop ends, every variable is known, and each sd column can be attached through `byColumn_`. Because attachment goes through the results column, the sd cell may use the symbol while the value cell uses the name. The long form insists on one label per variable so that the fit has one name, but an sd cell never supplies that name, so the same strictness is not needed here.

Each variable then carries two cell positions, one for its value and one for its sd. For a variable without an sd column I want a position that reads as empty. Zero would be a trap, since cell 0 is the time. `std::string::npos` is past every possible cell, and `CellAt` already returns an empty string for any position beyond the end of the line, so the data line needs no special case.

`ReadWideLine` loops over the variables instead of the cells. Variables are pushed in the order of their value columns, so the points of a row still come out from left to right, as the header file documents. A row that ends early behaves as before, because `CellAt` supplies empty text for the missing positions and an empty value with no sd is skipped.

Take the text "time,BC,BC sd", then "1,20,2", then "2,20,", and assume BC is a symbol in the catalogue. Today the header is refused on line 1 with the reason `unknown variable "BC sd"`, and nothing is returned. With the new reading there is one variable, BC, and two points: time 1, value 20, sd 2, and time 2, value 20, sd 0. By the documented weight of 1 / sd^2, the first point weighs 0.25 in the objective.

As a second example, take the header "time,BC sd,BC" and the line "1,,20". The sd column is noted first, BC becomes variable 0 with its value in cell 2, and the sd cell 1 is attached afterwards. The line gives value 20 with an sd of 0. If the line is "1,2," instead, the sd 2 stands there without a value, and the file is refused on that line. Skipping it silently would hide what is most likely a lost observation, and the long form also refuses a line whose value is missing.

The remaining refusals belong to the header. An sd column whose variable has no value column would otherwise be ignored, and a second sd column for one variable would leave it unclear which one counts. Both are errors on the header's line and quote the offending cell as the file writes it. If the label before "sd" is unknown, `Find` gets that label without the ending, so "bc sd" is reported as the unknown variable "bc", and the hint about case should then apply to it. That is a change of text from today, when the whole cell is quoted, but the file is refused either way.

The check on the sd itself should exist once. I move the parsing and the `!(sd > 0)` test out of `ReadLongLine` into `ParseSd`, which returns 0 for an empty text and is used by both forms. The long form keeps its behaviour: the same number parsing, the same `ObsSdNotPositive` refusal and the same order, with the value parsed before the sd.

Nothing in the fit has to change, since every `Observation` already carries its own sd and `FitObjective` is documented to take it per observation. The comment in `observations.h` still describes the wide form as one column per variable, and the text of `ObsBadHeader` says the same. Both should mention the sd columns at some point, but nothing compiled depends on that. Until then, the comment in `ReadHeader` documents the spelling.

Tests should pin the two examples above, and also that a wide text with sds gives the same `ObservationSet` as its long-form equivalent when the points stand in the same order. One case should mix a name in the value cell with a symbol in the sd cell, and one should write the ending as "SD". The refusals need one case each, checked with `Line()`: an sd column without values, a doubled sd column, an sd without a value, and an sd of 0. A header with a bare "sd" should still be refused as an unknown variable, and a flat variable whose wide file gives every sd should now be accepted by `FitObjective`.

@@ -148,6 +148,13 @@
                 {&md.proc[i].name, &md.proc[i].symbol, def.numdrive + i, TVarType::vtProcess});
     }
 
+    // Whether label is exactly the name or the symbol of at least one column.
+    bool Has(const std::string& label) const {
+        return std::any_of(columns_.begin(), columns_.end(), [&](const Column& c) {
+            return *c.name == label || *c.symbol == label;
+        });
+    }
+
     // The column named exactly by label, or the reason it names none.
     const Column& Find(int line, const std::string& label) const {
         // A label may match either the name or the symbol. Matching the same column twice, as when
@@ -284,12 +291,21 @@
         if (cells_.size() < 2) throw EObservationsError(lineNo_, msg::ObsNoVariableColumn);
         wide_ = true;
         columns_ = cells_.size();
-        // Variables are pushed in header order with no gaps, so header column j becomes variable j
-        // - 1, which ReadWideLine relies on.
+        // A column holds either the values of a variable, as "BC", or the sds of those values, as
+        // "BC sd". Variables are pushed in the order of their value columns, and wideCells_ keeps
+        // where in a line each one's value and sd stand. The sd columns wait until every variable
+        // is known, so an sd column may come before the values it belongs to.
+        std::vector<std::size_t> sdCells;
         for (std::size_t j = 1; j < cells_.size(); ++j) {
             if (cells_[j].empty())
                 throw EObservationsError(
                     lineNo_, "column " + std::to_string(j + 1) + " of the header is empty");
+            // A label that the catalogue knows as it stands is a value column, even when it ends
+            // in "sd".
+            if (!SdLabel(cells_[j]).empty() && !catalogue_.Has(cells_[j])) {
+                sdCells.push_back(j);
+                continue;
+            }
             const Column& c = catalogue_.Find(lineNo_, cells_[j]);
             int& slot = byColumn_[static_cast<std::size_t>(c.column)];
             // This catches two header cells that reach one column, for example through its name
@@ -302,7 +318,34 @@
             }
             slot = static_cast<int>(set_.variables.size());
             set_.variables.push_back({cells_[j], c.column, c.kind});
-        }
+            wideCells_.push_back({j});
+        }
+        for (const std::size_t j : sdCells) AttachSd(j);
+    }
+
+    // The variable's label in a header cell such as "BC sd", or an empty view when the cell does
+    // not end in a blank and "sd" (any case). A bare "sd" names no variable, so it gives none.
+    static std::string_view SdLabel(std::string_view cell) {
+        if (cell.size() < 4) return {};
+        const std::size_t cut = cell.size() - 2;
+        if (!IsBlank(cell[cut - 1]) || Lower(cell.substr(cut)) != "sd") return {};
+        return Trim(cell.substr(0, cut));
+    }
+
+    // Gives the sd column at header cell j to its variable, which may be named by its name in one
+    // cell and by its symbol in the other.
+    void AttachSd(std::size_t j) {
+        const Column& c = catalogue_.Find(lineNo_, std::string(SdLabel(cells_[j])));
+        const int slot = byColumn_[static_cast<std::size_t>(c.column)];
+        if (slot < 0)
+            throw EObservationsError(
+                lineNo_, Quoted(cells_[j]) + " has no column of values in the header");
+        std::size_t& sd = wideCells_[static_cast<std::size_t>(slot)].sd;
+        if (sd != std::string::npos)
+            throw EObservationsError(
+                lineNo_, Quoted(cells_[j]) + " gives the sd of the same variable as " +
+                             Quoted(cells_[sd]));
+        sd = j;
     }
 
     // The cell at j, empty when the line ends before it.
@@ -327,13 +370,16 @@
         const int variable = LongVariable(CellAt(1));
         if (CellAt(2).empty()) throw EObservationsError(lineNo_, msg::ObsNoValue);
         const double value = ParseNumber(lineNo_, "value", CellAt(2));
-        double sd = 0;
-        if (!CellAt(3).empty()) {
-            sd = ParseNumber(lineNo_, "sd", CellAt(3));
-            // Written as !(sd > 0) so that zero, negative values and NaN are all refused.
-            if (!(sd > 0)) throw EObservationsError(lineNo_, msg::ObsSdNotPositive);
-        }
-        set_.points.push_back({time, value, sd, variable});
+        set_.points.push_back({time, value, ParseSd(CellAt(3)), variable});
+    }
+
+    // The sd a cell of either form gives, 0 when the cell is empty.
+    double ParseSd(const std::string& text) const {
+        if (text.empty()) return 0;
+        const double sd = ParseNumber(lineNo_, "sd", text);
+        // Written as !(sd > 0) so that zero, negative values and NaN are all refused.
+        if (!(sd > 0)) throw EObservationsError(lineNo_, msg::ObsSdNotPositive);
+        return sd;
     }
 
     // The variable a long-form line names; a variable met before under
@@ -359,12 +405,21 @@
         CheckWidth();
         if (CellAt(0).empty()) throw EObservationsError(lineNo_, msg::ObsNoTime);
         const double time = ParseNumber(lineNo_, "time", CellAt(0));
-        for (std::size_t j = 1; j < cells_.size(); ++j) {
-            if (cells_[j].empty()) continue;
-            const double value = ParseNumber(lineNo_, "value", cells_[j]);
-            // No sd is given in the wide form, so sd is 0 and the fit weighs the point by its
-            // variable's variance.
-            set_.points.push_back({time, value, 0, static_cast<int>(j - 1)});
+        for (std::size_t v = 0; v < wideCells_.size(); ++v) {
+            const std::string& valueText = CellAt(wideCells_[v].value);
+            const std::string& sdText = CellAt(wideCells_[v].sd);
+            if (valueText.empty()) {
+                // An sd alone is more likely a lost value than no observation, so it is refused.
+                if (!sdText.empty())
+                    throw EObservationsError(lineNo_, "the sd " + Quoted(sdText) + " of " +
+                                                          Quoted(set_.variables[v].label) +
+                                                          " has no value");
+                continue;
+            }
+            const double value = ParseNumber(lineNo_, "value", valueText);
+            // Without an sd column, or with an empty sd cell, sd is 0 and the fit weighs the point
+            // by its variable's variance.
+            set_.points.push_back({time, value, ParseSd(sdText), static_cast<int>(v)});
         }
     }
 
@@ -391,6 +446,14 @@
     std::vector<int> byColumn_;  // results column -> variable index, -1 when none
     // Used only by the long form.
     std::vector<int> firstLine_;
+    // Where a wide-form line holds one variable's value and sd. Without an sd column, sd lies past
+    // every cell, which CellAt reads as empty.
+    struct WideCells {
+        std::size_t value;
+        std::size_t sd = std::string::npos;
+    };
+    // Used only by the wide form: one entry per variable of the header.
+    std::vector<WideCells> wideCells_;
     std::vector<std::string> cells_;
     ObservationSet set_;
     int lineNo_ = 0;
